A label is fitted to its caption when its window is made, and not again. On a resizable form, a label whose anchors follow the form's edges gets a new place or width later, but nothing in the label's code measures the caption at that point, so a wrapped caption that needs more rows in a narrower form can be cut off. We want an anchored label to show its whole caption at each size of the form, and to give up the extra room once the caption fits again. Labels without anchors should stay as they are.

The fitting happens in `FitToText`, and the constructor of `TLabelPeer` is where the label uses it. The function reads the window's rectangle, measures the caption with `DT_CALCRECT` in the label's own font, and enlarges the window if the caption needs more room. That is right for the moment the form opens, but it is a single measurement against a single width.

The form can change size after that. `TWin32Peer` has a virtual `Move` for this event, and its contract is that the window follows the control's anchors. `TLabelPeer` does not override it. The base class knows nothing about captions, so it probably sets the window to the anchored rectangle and discards whatever the constructor added.

Take a wrapping label that is designed 200 wide and 13 high, with `Anchors.Width` set, in a font with rows of 13 pixels. Its caption would take 230 on one line. The constructor finds two rows and makes the window 26 high. If the form then grows and shrinks back, the anchored rectangle is 200 by 13 again, and the label's present code does not restore the second row. With a fit on each resize, the label is 300 by 13 while the form is 100 wider, because 230 fits in 300, and it is 200 by 26 again at the old width.

The key decision is where each fit starts. `FitToText` starts from the window's current rectangle, which may already contain growth from an earlier fit. Growing from there again could only make the label larger, so a label that once needed three rows would keep them in a wide form. I start from `Owner.RectOf(Label)` instead, the same call the panel peer uses for its bevel. It gives the control's place in the client area with the anchors applied, and it carries no growth.

An alternative is to call `TWin32Peer::Move` first and then run the existing function on the result. That would probably end at the same rectangle, but each step of a drag would first shrink the window and then enlarge it, which is two repaints and a visible flicker. Computing the final rectangle and calling `SetWindowPos` once avoids this. The override therefore replaces the base behaviour for labels rather than extending it.

Since the starting rectangle is now a value, I split the function in two. `CaptionRoom` measures and returns a `SIZE`, and `GrownTo` turns a rectangle and a size into the rectangle the label should have. Neither moves a window. The conversion from screen coordinates with `MapWindowPoints` is no longer needed, because `RectOf` already answers in the parent's client coordinates, which is what `SetWindowPos` takes for a child window.

The growth rules must not change. A left-aligned label grows to the right, and a centred one on both sides. For a centred single-line label at 50 to 150 with a caption of 130, `wider` is 30 and the shift is 15, so the result is 35 to 165, exactly as now. When the excess is odd, integer division puts the smaller half on the left, also as now. If the form then widens this label's place to 50 to 190, the width is 140, the caption fits, and the label takes that place without growth.

The constructor uses the same `Fit`, so opening a form and resizing it follow one rule. This assumes that `Create` places the window at `RectOf`. Its contract says that it creates the window at the control's place, so this is very probably so, but it is worth confirming. The early return for a caption that fits also goes away: the rectangle must be applied even without growth, since on a resize the label may have to move or shrink. `SetWindowPos` with an unchanged rectangle is harmless.

Repainting needs care. By default `SetWindowPos` copies the old client pixels and invalidates just the newly exposed area. A centred caption stands elsewhere at another width, and a wrapped one breaks elsewhere, so copied pixels would leave pieces of the old layout behind. I pass `SWP_NOCOPYBITS` so that the label is drawn afresh. The price is a repaint of a small static control, which is acceptable.

Labels that follow no edge are skipped through `Anchored()`, which tells whether the control follows the form's right or bottom edge. Their place does not depend on the form's size, so their first fit remains valid and measuring again would be wasted work. `Fit` is an ordinary member rather than a virtual one, so calling it from the constructor is safe; by then `Create` has made the window and given it its font, which the measurement depends on.

The measurement must still break lines the way the static control does. That condition sits in the constructor today, but it now applies to every fit, so it moves to `Wraps()` together with its explanation: centred text wraps as left-aligned wrapping text does, while `SS_CENTERIMAGE` forces one line. `Centred()` serves both the style and the growth, so the two cannot drift apart. A place narrower than the longest word needs no special handling, because `DrawTextA` then reports the word's width and the label widens to it.

A test needs a real window, a sizeable form and a wrapping label with `Anchors.Width`. It should narrow the form until the caption needs another row and check that the label's window is at least as high as the measured text, then restore the form and check that the height returns to its first value. A centred single-line label should keep its middle on the middle of its anchored place at each width, within one pixel. A label that moves with the right edge should keep the width it was fitted to, and one without anchors should keep its rectangle through a resize.

@@ -9,16 +9,10 @@
 
 namespace {
 
-// A label grows to show its whole caption in the font it got: wider for a line that does not fit
-// (a centred one on both sides), taller for wrapped lines that need more rows.
-void FitToText(HWND label, const std::string &caption, bool wraps, bool centred)
-{
-    RECT place{};
-    GetWindowRect(label, &place);
-    // SetWindowPos below takes coordinates of the parent's client area, so both corners are
-    // converted from screen coordinates here.
-    MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT *>(&place), 2);
-    const int width = place.right - place.left, height = place.bottom - place.top;
+// The room a label's caption takes in the font the label got. A caption that wraps has its lines
+// broken at `width`; a single word wider than that still counts in full.
+SIZE CaptionRoom(HWND label, const std::string &caption, int width, bool wraps)
+{
     RECT need{0, 0, width, 0};
     HDC dc = GetDC(label);
     // A fresh DC carries the system font, so the label's own font has to be selected before
@@ -28,13 +22,22 @@
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    if (need.right <= width && need.bottom <= height)
-        return;
+    return SIZE{need.right, need.bottom};
+}
+
+// `place` grown to hold `need`: wider for a line that does not fit (a centred one on both sides),
+// taller for wrapped lines that need more rows. It never gets smaller than it was.
+RECT GrownTo(RECT place, SIZE need, bool centred)
+{
+    const int wider = std::max<int>(need.cx - (place.right - place.left), 0);
+    const int taller = std::max<int>(need.cy - (place.bottom - place.top), 0);
     // Say the label is 100 wide and the line needs 130: it becomes 130 wide, and a centred one
     // also moves 15 to the left so that its middle stays put.
-    const int wider = std::max<int>(need.right - width, 0);
-    SetWindowPos(label, nullptr, place.left - (centred ? wider / 2 : 0), place.top, width + wider,
-                 std::max<int>(need.bottom, height), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int shift = centred ? wider / 2 : 0;
+    place.left -= shift;
+    place.right += wider - shift;
+    place.bottom += taller;
+    return place;
 }
 
 class TLabelPeer : public TWin32Peer {
@@ -44,14 +47,12 @@
         // Without SS_NOTIFY a static control sends no STN_CLICKED and lets the mouse fall through
         // to the form, so links, their hand cursor and tips would stop working.
         DWORD style = SS_NOPREFIX | SS_NOTIFY;
-        style |= label.Align == TAlign::Center ? SS_CENTER : label.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+        style |= Centred() ? SS_CENTER : label.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
         if (label.CentreVertically)
             style |= SS_CENTERIMAGE;
         Create(id, WC_STATICA, label.Caption.c_str(), style);
-        const bool centred = label.Align == TAlign::Center;
-        // Measuring must break lines as the style does: SS_CENTER wraps words as SS_LEFT does,
-        // while SS_CENTERIMAGE keeps the text on one line.
-        FitToText(Handle, label.Caption, (centred || label.WordWrap) && !label.CentreVertically, centred);
+        // The window has its font by now, which the measuring needs.
+        Fit();
     }
     // A link's hint shows in any form.
     std::string Tip() const override { return IsLink() ? Label.Hint : TWin32Peer::Tip(); }
@@ -59,6 +60,14 @@
     {
         if (code == STN_CLICKED && IsLink())
             ShellExecuteA(Owner.Hwnd(), "open", Label.Link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+    // Replaces the plain move: the anchored place alone may be too small for the caption, and
+    // going there first would make the label flicker while the form is dragged.
+    void Move() override
+    {
+        // A label that follows no edge keeps the place it was fitted to when it was made.
+        if (Anchored())
+            Fit();
     }
     HBRUSH CtlColor(HDC dc) override
     {
@@ -81,6 +90,22 @@
 
   private:
     bool IsLink() const { return !Label.Link.empty(); }
+    bool Centred() const { return Label.Align == TAlign::Center; }
+    // Measuring must break lines as the style does: SS_CENTER wraps words as SS_LEFT does, while
+    // SS_CENTERIMAGE keeps the text on one line.
+    bool Wraps() const { return (Centred() || Label.WordWrap) && !Label.CentreVertically; }
+    // Puts the label where its anchors want it, grown to show its whole caption. Each fit starts
+    // from the anchored place, not from the window's, so room gained earlier is given up again.
+    void Fit()
+    {
+        const RECT place = Owner.RectOf(Label);
+        const SIZE need = CaptionRoom(Handle, Label.Caption, place.right - place.left, Wraps());
+        const RECT grown = GrownTo(place, need, Centred());
+        // At another width the caption breaks or stands elsewhere, so the old pixels are of no
+        // use and the label is drawn afresh.
+        SetWindowPos(Handle, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
     TLabel &Label;
 };
 
